Every function in the folder scanner that reads or changes the cached folders has to lock a mutex first and then fetch the map separately, and nothing ties the two steps together. The scan starter relies on a comment alone to say that its caller holds the lock. A later change could therefore touch the map unlocked and still compile. Please make the cached folders reachable only while the lock is held, and remove the repeated lock-and-lookup code. Returned records, scan numbering, notifications and their order must stay as they are for callers.

The cache of folders rests on two free functions, lock() and folders(), each of which answers a function-local static. One is the mutex and the other is the map that the mutex protects. They sit side by side, but the language knows of no connection between them, so calling folders() without calling lock() first compiles without complaint.

As a result the same opening is written out again and again. getImagesInFolder, updateForFolder, scanningFolder, resetForTesting and the block that startScan queues all begin their access with std::lock_guard g(lock()) and then go to folders(). The queued block and scanningFolder also repeat the find call and the comparison with end(). None of this is wrong today, because every one of these places does take the lock. The weakness is that the rule holds only by habit.

startScan is the weakest point. It takes a Folder& and a folder name, and the words "Under the lock" in its comment are the only sign that the caller must hold the mutex. It also trusts the caller to pass the entry that belongs to that name. updateForFolder does so with folders()[folder], and getImagesInFolder does so with the iterator from try_emplace, which makes two ways of obtaining the same thing.

I want the lock and the map to be one object. A small class, LockedFolders, holds a std::lock_guard as a member, so constructing it takes the mutex and destroying it releases the mutex. The two static accessors move into its private section. Outside code can then use only find, entry and clear, and it needs an instance for each of them, which means that the lock is held. Forgetting the lock becomes a compile error.

A plain struct that groups the mutex and the map would be shorter, but it would still let a function read the map without locking, so it would only move the problem. Making the mutex recursive is no better. It would hide nested locking, and the comment about observers calling back into scanningFolder and getImagesInFolder shows that the order of releasing and posting is deliberate. I keep the non-recursive mutex and state its consequence in the comment on the class: code that holds an instance must neither make another nor post a notification synchronously.

I keep the statics inside functions instead of turning them into static data members. They are then still constructed on first use, and the mutex is still constructed before the map, because the guard member calls mutex() before any method can reach folders(). A namespace-scope object would be initialised at load time, which is a change that this work does not need.

startScan takes LockedFolders& and the folder name, and looks up the entry itself. The parameter now says what the comment used to say, and the entry can no longer belong to a different name. The entry is still created before the folder is listed. If the listing throws, the first request therefore leaves an empty entry behind, exactly as try_emplace does at present.

The end of a scan deserves its own function. Today the queued block opens a nested scope for the guard, checks the scan number, returns from the middle of that scope or clears the flag, and then posts after the closing brace. With finishScan the lock lives for exactly one call, and its bool result says whether this scan is still the current one. The block then reads as three steps: make the thumbnails, finish the scan or leave, and post the completion notice. The explanation of superseded scans moves to the comparison inside finishScan, and the comment above the post now names finishScan as the thing that released the lock.

Take a folder "/pics" whose scan 1 is queued when updateForFolder("/pics") starts scan 2. At present, block 1 finds an entry whose scan is 2, compares it with its own 1 and returns without posting. Block 2 finds 2, sets scanning to false and posts kComQuenlarFxFolderScanComplete. Under the new code finishScan("/pics", 1) answers false and block 1 returns, then finishScan("/pics", 2) clears the flag and answers true, so the single completion notice goes out as before. If resetForTesting has emptied the map in between, find answers null and finishScan answers false, which matches the present test against end().

For requests, a first getImagesInFolder("/pics") now gets fresh as true from try_emplace and starts a scan, while a second call gets false and only copies the records. In the new form find answers null the first time, so startScan runs, and a pointer the second time, so it does not. An unreadable folder still has an entry after its first request, with an empty list, so it is still not scanned again until updateForFolder is called. The return value is copied before the local LockedFolders is destroyed, so the copy is still made under the lock. The price is an extra map lookup or two per request, which is negligible beside listing a folder.

The public functions keep their signatures. The image selector control asks scanningFolder about its default folder and then about its user folder, and each call takes and releases the lock on its own. That remains so, because each LockedFolders lives only inside the function that makes it. An unknown folder still answers false there, through the null check on the pointer.

A test should pin down behaviour, since the locking rule itself is now checked by the compiler. It should request a folder, update it before the run loop turns, and then expect one completion notice and scanningFolder to answer false. The observer should call scanningFolder and getImagesInFolder from inside its handler, because a lock still held at the post would deadlock there. Another case should reset the cache while a scan is queued and expect no completion notice for that scan.

@@ -26,14 +26,32 @@
   bool scanning = false;
 };
 
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Folder>& folders() {
-  static std::map<std::string, Folder> f;
-  return f;
-}
+// The cached folders, locked for as long as this object lives; the map is reached in no other way.
+// The mutex is not recursive, so code that holds one of these must neither make another nor post a
+// notification synchronously.
+class LockedFolders {
+ public:
+  // The folder's entry, or null when there is none.
+  Folder* find(const std::string& folder) {
+    auto it = folders().find(folder);
+    return it == folders().end() ? nullptr : &it->second;
+  }
+  // The folder's entry, made empty when there is none.
+  Folder& entry(const std::string& folder) { return folders()[folder]; }
+  void clear() { folders().clear(); }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static std::map<std::string, Folder>& folders() {
+    static std::map<std::string, Folder> f;
+    return f;
+  }
+
+  std::lock_guard<std::mutex> guard_{mutex()};
+};
 
 bool isPicture(const std::string& name) {
   std::string ext = fnd::pathExtension(name);
@@ -60,8 +78,20 @@
   return out;
 }
 
-// Under the lock: lists the folder and queues its thumbnails on the main loop.
-void startScan(const std::string& folder, Folder& f) {
+// Clears the scanning flag; false when the scan is no longer the folder's current one.
+bool finishScan(const std::string& folder, unsigned scan) {
+  LockedFolders cache;
+  Folder* f = cache.find(folder);
+  // If an update starts scan 2 while scan 1 is queued, block 1 finds 2 here and leaves quietly;
+  // block 2 then clears the flag and sends the only completion notice.
+  if (!f || f->scan != scan) return false;
+  f->scanning = false;
+  return true;
+}
+
+// Lists the folder into its cache entry and queues its thumbnails on the main loop.
+void startScan(LockedFolders& cache, const std::string& folder) {
+  Folder& f = cache.entry(folder);
   f.records = list(folder);
   f.scanning = true;
   const unsigned scan = ++f.scan;
@@ -72,15 +102,8 @@
   // be replaced or cleared before it runs.
   fnd::RunLoop::main().dispatchAsync([folder, scan, records] {
     for (const auto& r : records) r->imageThumnail = ComQuenlarAEFolderScanner::thumbnailFromPath(r->imageFullPath);
-    {
-      std::lock_guard g(lock());
-      auto it = folders().find(folder);
-      // If an update starts scan 2 while scan 1 is queued, block 1 finds 2 here and leaves
-      // quietly; block 2 then clears the flag and sends the only completion notice.
-      if (it == folders().end() || it->second.scan != scan) return;  // a newer scan replaced this one
-      it->second.scanning = false;
-    }
-    // Posted after the guard's scope has closed. Observers call back into scanningFolder and
+    if (!finishScan(folder, scan)) return;
+    // Posted after finishScan has released the lock. Observers call back into scanningFolder and
     // getImagesInFolder, which take the same non-recursive mutex.
     fnd::NotificationCenter::defaultCenter().postNotificationName(kComQuenlarFxFolderScanComplete, nullptr,
                                                                   fnd::Dictionary{{"folder", folder}});
@@ -91,30 +114,29 @@
 
 ComQuenlarAEFolderScanner::Records ComQuenlarAEFolderScanner::getImagesInFolder(const std::string& folder) {
   if (folder.empty()) return {};
-  std::lock_guard g(lock());
-  auto [it, fresh] = folders().try_emplace(folder);
+  LockedFolders cache;
   // Only a folder's first request scans. An unreadable folder is cached as an empty list too,
   // until updateForFolder is called.
-  if (fresh) startScan(folder, it->second);
-  return it->second.records;
+  if (!cache.find(folder)) startScan(cache, folder);
+  return cache.entry(folder).records;
 }
 
 void ComQuenlarAEFolderScanner::updateForFolder(const std::string& folder) {
   if (folder.empty()) return;
-  std::lock_guard g(lock());
+  LockedFolders cache;
   // Replaces the cached list; lists returned earlier keep their old records.
-  startScan(folder, folders()[folder]);
+  startScan(cache, folder);
 }
 
 bool ComQuenlarAEFolderScanner::scanningFolder(const std::string& folder) {
-  std::lock_guard g(lock());
-  auto it = folders().find(folder);
-  return it != folders().end() && it->second.scanning;
+  LockedFolders cache;
+  const Folder* f = cache.find(folder);
+  return f && f->scanning;
 }
 
 void ComQuenlarAEFolderScanner::resetForTesting() {
-  std::lock_guard g(lock());
-  folders().clear();
+  LockedFolders cache;
+  cache.clear();
 }
 
 NSImage::Ref ComQuenlarAEFolderScanner::thumbnailFromPath(const std::string& path) {
